When a click label is narrower than its single-line text, the text simply stops at the control's right edge, sometimes in the middle of a character. Nothing tells the user that there is more to read, and a cut tab or link caption can pass for a complete one. Such a text should end in an ellipsis whenever its first character and the ellipsis fit, and it should follow the control's width as that changes. The reported content rectangle should match what is painted. Texts that fit, texts with line breaks and pictures should look as they do now.

OnPaint draws the complete GetLabel() at (0, 0) and never compares it with the client width. If the control is too narrow, the window clips the drawing at its right edge, wherever that falls. contentRect does take the width into account, because it limits the text's extent with std::min, but that only describes the clipped area. The user gets no sign that part of the caption is missing.

This can matter in the login window, which creates its two page tabs with a fixed kTabSize, while the registration and reset links take the default size. A link probably gets a width that suits its text, but a fixed-size tab depends on the font and the wording staying within that size. A larger system font or a longer caption is enough to cut it.

The shortened text has to be the same in painting and in contentRect. The login window builds the rectangle for the keyboard mark from contentRect, so a rectangle measured from a different string would put the mark at the wrong distance from the visible text. I therefore want one file-local function, textForWidth, that takes the window, the text and the available width and returns the string to show. Both places call it with GetLabel() and the client width. The stored label stays complete, so GetLabel() still returns the whole caption.

wxWidgets offers wxControl::Ellipsize, but it needs a wxDC for measuring. OnPaint has one, whereas contentRect is a const member that measures with the window's own GetTextExtent. Creating a DC there only to measure would be awkward, and two ways of measuring could disagree by a pixel. By default Ellipsize also treats ampersands as mnemonic markers, while DrawText paints them literally. A short loop over GetTextExtent avoids both problems. It removes one character at a time from the end until the remainder plus the ellipsis fits, which is cheap enough for captions of this length.

Take "Forgot password" in a font where, for simplicity, each character and the ellipsis are 10 pixels wide, so that the text needs 150 pixels. In a control 105 pixels wide, the present code paints ten characters and half of the eleventh, and contentRect reports a width of 105. With the new code, nine characters plus the ellipsis take 100 pixels, so the control shows "Forgot pa…" and contentRect reports 100. At a width of 150 the first comparison succeeds, and both the painted text and the rectangle are the same as today.

Very small widths need a defined result. At 15 pixels in the same font, one character plus the ellipsis needs 20, so the function returns the whole text and the window clips it as it does now. contentRect then still reports 15 through the existing std::min. A lone ellipsis would say less than a clipped first letter. A text that contains a line break is also returned whole, because removing characters from the end would eat the last line even when an earlier line is the one that is too wide. Pictures never reach the function, since both places handle m_bitmap first.

Resizing needs attention too. Once the text depends on the width, repainting only the newly exposed strip could leave an old ellipsis in the middle of a caption that now fits. wxFULL_REPAINT_ON_RESIZE, passed to wxControl::Create beside wxBORDER_NONE, asks the toolkit to repaint the whole control when its size changes. That is simpler than a separate size handler, and it also suits a picture, whose centred position depends on the client size.

A test should measure a caption with GetTextExtent, give the control exactly that width and expect contentRect to keep the full text width. It should then make the control somewhat narrower and expect a width that is no larger than the client width and equals the extent of some prefix plus the ellipsis. Further cases should cover a width too small for one character and the ellipsis, a text with a line break, and widening the control again, after which the full extent must return. GetLabel() should return the complete caption throughout.

@@ -6,6 +6,30 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// `text` as `window` shows it in a width of `room` pixels: whole if it fits,
+// else as much of its start as fits with an ellipsis after it. Where not even
+// the first character and the ellipsis fit, the text stays whole and the edge
+// of the window cuts it; so does a text with line breaks, whose end is not
+// the end of its widest line.
+wxString textForWidth(const wxWindow& window, const wxString& text, int room)
+{
+    if (text.Contains("\n") || window.GetTextExtent(text).x <= room)
+        return text;
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString start = text;
+    while (start.length() > 1) {
+        start.RemoveLast();
+        const wxString shown = start + ellipsis;
+        if (window.GetTextExtent(shown).x <= room)
+            return shown;
+    }
+    return text;
+}
+
+} // namespace
 
 myClickLabel::myClickLabel(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, const wxString& name)
@@ -28,7 +52,10 @@
 {
     // Everything is painted here, the background included.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    wxControl::Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, name);
+    // How much of the text shows, and where the picture stands, depends on the
+    // size: a new size repaints the whole control, not just the part it adds.
+    wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator,
+                      name);
     // The font of a static text, which this control stands in for.
     SetFont(wxStaticText::GetClassDefaultAttributes().font);
     Bind(wxEVT_PAINT, &myClickLabel::OnPaint, this);
@@ -65,7 +92,8 @@
     if (m_bitmap.IsOk())
         return wxRect(wxPoint((room.x - m_bitmap.GetWidth()) / 2, (room.y - m_bitmap.GetHeight()) / 2),
                       m_bitmap.GetSize());
-    const wxSize text = GetTextExtent(GetLabel());
+    // The text as OnPaint draws it: a shortened one with its ellipsis.
+    const wxSize text = GetTextExtent(textForWidth(*this, GetLabel(), room.x));
     return wxRect(wxPoint(0, 0), wxSize(std::min(text.x, room.x), std::min(text.y, room.y)));
 }
 
@@ -90,7 +118,8 @@
     } else {
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(GetLabel(), 0, 0);
+        // contentRect measures this same text.
+        dc.DrawText(textForWidth(*this, GetLabel(), GetClientSize().x), 0, 0);
     }
     if (!m_markAround.IsEmpty())
         drawKeyboardMark(dc, wxRect(m_markAround.GetPosition() - GetPosition(), m_markAround.GetSize()));
